Coding tools are recognised only when the process or file name is exactly a listed name. Linux release builds often carry a version, pre-release or platform suffix, such as -1.2.3, -beta.2 or -x86_64-unknown-linux-musl, and some installers store the executable as tool/versions/1.2.3. Such processes go unrecognised by name, so they can be missed as a tool's root or as its leftovers. Please recognise these forms and report the plain tool name. Marker folders with the same suffixes should count too. A name with any other suffix, such as -helper, must still not match.

The name rule is in toolNamed(). It lower-cases the whole text and looks it up in codingToolNames(), so any suffix makes the lookup fail. Both codingTool() overloads pass the last path component to that function, and the folder loop compares a whole lower-cased folder with each marker. Each of these comparisons is exact, and none of them allows for the way release files are named.

Take "tool" to be any entry of codingToolNames(). With the name "node" and the path "/opt/bin/tool-x86_64-unknown-linux-musl", the two-argument overload first tries "node", then "tool-x86_64-unknown-linux-musl", and returns nullopt. The path "/home/u/.local/share/tool/versions/1.2.3" fails in the same way, because its last component is only "1.2.3". The folder "tool" is never considered there, unless it happens to equal a marker in the one-argument overload.

This matters beyond the returned string. ProcessReader sets isToolRoot from the two-argument overload, and processRoots() ends its climb at a process with that mark. LeftoverTracker uses both overloads to decide which tool a process belongs to. A release build that is not recognised can therefore be grouped under its parent, and what it leaves behind may not be attributed to it.

The simplest answer would be to accept any name that starts with a tool's name. I reject that, because the present rule deliberately refuses a tool name followed by "-helper", and a prefix test would turn such helpers into roots. Adding every suffixed form to codingToolNames() does not work either, since versions change with each release. It would also put versioned strings into a set that other code may read as the plain vocabulary.

Instead I remove words from the end of the name, as long as each one is recognisably part of a release name. withoutReleaseWords() finds the last "-" or "@", checks the word after it, and cuts there if the word qualifies. It stops at the first word that does not. I include "@" because package folders often join a name and a version with it. What remains must still equal a list entry exactly, so the strict comparison is kept and only its input changes.

Three kinds of word qualify. A version is digits and dots that begin with a digit, with an optional leading "v". A pre-release word is "alpha", "beta" or "rc", alone or followed by digits and dots, so "rc1" and "beta.2" both count. The third kind is a short fixed list of platform words. It holds "x86_64" as one word, which is why the underscore is not a separator.

With these rules, "tool-x86_64-unknown-linux-musl" loses "musl", "linux", "unknown" and "x86_64" in turn and becomes "tool", which the set contains. "tool-helper" is unchanged, because "helper" does not qualify. "tool-helper-1.2" becomes "tool-helper" and still gives nullopt, and "tool-1.2-helper" is not shortened at all. A trailing separator, as in "tool-", leaves an empty word, which does not qualify either.

toolNamed() has to return the entry from the set and not the lower-cased input. Otherwise two versions of one tool would come back as two different tools, and a caller that compares the result with a plain name would miss it. The set uses std::less<>, so find() accepts the shortened std::string_view directly. That view points into the local lower-cased string, which lives until the function returns.

The versions layout needs its own step, because the tool's name is not in the file name at all. toolOfFile() tries the last component first. It goes further only if the file name is nothing but a version, possibly with release words after it, and the folder that holds it is "versions". Then it gives the folder above to toolNamed(). I require both conditions so that an unrelated program inside a folder named after a tool is not taken for that tool. For "/home/u/.local/share/tool/versions/1.2.3" the result is "tool", while "/home/u/tool/versions/node" gets no match from this step.

Both overloads share that step, so a running root and a process left behind are judged by the same file rule. toolOfFile() also handles an empty component list, so the separate checks for it can go. In the one-argument overload the loop condition i + 1 < parts.size() is already false for an empty list, and the function still ends in nullopt.

Marker folders get the same shortening, since an archive is often unpacked into a folder that carries its version. A marker followed by "-1.2.3" now yields that marker's tool even when the file inside is "node". The loop still goes from the outermost folder inwards. A suffixed marker outside a plain one therefore wins, where today the inner one would, and that follows the existing order of preference.

Some consequences deserve to be accepted knowingly. "tool-2" counts as a version, although someone could give a script that name. A helper started from the same release executable becomes a tool root as well, just as it does today when the file has the plain name. Linux also cuts a process's short name to 15 characters, so a long release name may end in a fragment such as "unk" that does not qualify. The two-argument overload then falls back to the file name, provided that the path is known.

Tests should pin down a version, a pre-release and a full platform suffix, each returning the plain name, together with mixed case. They should also cover the versions layout through both overloads, a suffixed marker folder around a "node" executable, and a marker joined to its version by "@". The refusals matter as much: "-helper", "-helper-1.2", and a file under "versions" whose name is not a version. The existing expectation for a capitalised plain name still holds, because a name without a separator reaches the lookup unshortened.

@@ -1,12 +1,13 @@
 /*
  * Recognises coding tools by process name, file name or folder, and assigns each sampled process a
- * root. The name rules compare lower-cased text with fixed lists. processRoots() does not use
- * those lists: it climbs parent links and relies on the marks already set in the samples, such as
- * isToolRoot and isTerminal.
+ * root. The name rules compare lower-cased text, without the version and platform words of a
+ * release build, with fixed lists. processRoots() does not use those lists: it climbs parent links
+ * and relies on the marks already set in the samples, such as isToolRoot and isTerminal.
  */
 #include "MachineSensors/Sampling/CodingTools.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Platform/Base/TextTransform.h"
@@ -17,6 +18,17 @@
 // Bounds the climb, which also ends a loop of parents: two samples with equal start times that
 // name each other as parent would otherwise never finish.
 constexpr std::size_t maxClimb = 64;
+
+// What a Linux release build puts after the tool's name, as in "tool-x86_64-unknown-linux-musl".
+// In lower case, since names are lower-cased before the comparison.
+constexpr std::array<std::string_view, 10> platformWords{
+    "linux", "unknown", "gnu", "musl", "x64", "x86_64", "amd64", "arm64", "aarch64", "baseline"};
+
+// These may carry a number, as in "rc1" and "beta.2".
+constexpr std::array<std::string_view, 3> preReleaseWords{"alpha", "beta", "rc"};
+
+// The folder in which some installers keep one executable per version, named by the version.
+constexpr std::string_view versionsFolder = "versions";
 
 // The parts are views into `path`, so its text must outlive them. Empty parts are skipped:
 // "//opt/x/" gives "opt" and "x".
@@ -31,11 +43,61 @@
   return parts;
 }
 
-// Only a whole name matches: "Claude" gives "claude", while "claude-helper" gives none.
+// True for the empty text as well.
+bool isDigitsAndDots(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// "1.2.3", "v1.2.3" and "2" are versions; "v" and ".5" are not.
+bool isVersion(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  return !word.empty() && word.front() != '.' && isDigitsAndDots(word);
+}
+
+bool isReleaseWord(std::string_view word) {
+  if (isVersion(word)) return true;
+  if (std::find(platformWords.begin(), platformWords.end(), word) != platformWords.end()) {
+    return true;
+  }
+  return std::any_of(preReleaseWords.begin(), preReleaseWords.end(),
+                     [word](std::string_view stage) {
+                       return word.starts_with(stage) && isDigitsAndDots(word.substr(stage.size()));
+                     });
+}
+
+// Cuts release words off the end of a lower-cased name, up to the first other word:
+// "tool-1.2.3-linux-x64" gives "tool", while "tool-1.2-helper" stays whole. The result is a view
+// into `lower`.
+std::string_view withoutReleaseWords(std::string_view lower) {
+  while (true) {
+    const std::size_t separator = lower.find_last_of("-@");
+    if (separator == std::string_view::npos) return lower;
+    if (!isReleaseWord(lower.substr(separator + 1))) return lower;
+    lower = lower.substr(0, separator);
+  }
+}
+
+// Apart from release words only a whole name matches: for a listed "tool", "Tool-1.2.3" gives
+// "tool", while "tool-helper" gives none.
 std::optional<std::string> toolNamed(std::string_view name) {
-  std::string lower = asciiLowercased(name);
-  if (codingToolNames().contains(lower)) return lower;
-  return std::nullopt;
+  const std::string lower = asciiLowercased(name);
+  const auto& names = codingToolNames();
+  const auto tool = names.find(withoutReleaseWords(lower));
+  if (tool == names.end()) return std::nullopt;
+  return *tool;
+}
+
+// The tool that the file name gives. A file name that is only a version says nothing itself, so
+// for "tool/versions/1.2.3" the folder above "versions" is tried instead.
+std::optional<std::string> toolOfFile(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return std::nullopt;
+  if (auto tool = toolNamed(parts.back())) return tool;
+  const std::size_t count = parts.size();
+  if (count < 3 || asciiLowercased(parts[count - 2]) != versionsFolder) return std::nullopt;
+  const std::string file = asciiLowercased(parts.back());
+  if (!isVersion(withoutReleaseWords(file))) return std::nullopt;
+  return toolNamed(parts[count - 3]);
 }
 
 }  // namespace
@@ -68,22 +130,21 @@
                                       const std::optional<std::string>& executablePath) {
   if (auto tool = toolNamed(name)) return tool;
   if (!executablePath) return std::nullopt;
-  const auto parts = components(*executablePath);
-  if (parts.empty()) return std::nullopt;
-  return toolNamed(parts.back());
+  return toolOfFile(components(*executablePath));
 }
 
 std::optional<std::string> codingTool(const std::optional<std::string>& executablePath) {
   if (!executablePath) return std::nullopt;
   const auto parts = components(*executablePath);
-  if (parts.empty()) return std::nullopt;
-  if (auto tool = toolNamed(parts.back())) return tool;
+  if (auto tool = toolOfFile(parts)) return tool;
   // Stops before the file name, which was tried above. For "/home/u/.claude/local/node" the file
   // name says nothing and the folder ".claude" gives "claude".
+  // Release words are left out, so a marker folder unpacked with its version counts too.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string folder = asciiLowercased(parts[i]);
+    const std::string_view plainFolder = withoutReleaseWords(folder);
     for (const auto& [marker, tool] : codingToolMarkers()) {
-      if (folder == marker) return tool;
+      if (plainFolder == marker) return tool;
     }
   }
   return std::nullopt;
